The attach/board key keeps answering for a short grace time after its button goes out of sight, but the grace is too generous. If a push makes the button disappear, a second quick push runs the same action again. The key can also run a button whose component is disabled, or one that was last active only beneath a dialog. When two buttons have just vanished, list order decides, not which was in view last. One sighting should earn one answer, from the button the driver last had in view and could still use. Buttons in view must respond as they do now.

PressAction has two stages. It first tries PressFirst(action), which presses the first button that IsInteractableNow. If that finds nothing, it walks the list and invokes onClick on the first interactable button whose entry in actionSeen_ is no older than kActionGrace, which is 0.4 seconds. The second stage exists because the attach button shows only while the bodies touch, and they part for a moment as the vehicle stops. That purpose is sound, but the stage only asks how long ago the button was active, and that is not enough.

The clearest fault is the repeat. Nothing in PressAction touches actionSeen_, so a sighting survives the press it led to. Say the attach button is in view at real time 10.00, the key is pushed in that frame, and the click hides the button. Update stored 10.00 before the press. A second push at 10.20 finds nothing to press, computes 0.20, which is within 0.4, and invokes onClick again on an action that has already run. The same happens after an answer given by the grace stage itself. With the new lines, the first push resets the stored times to kNotSeen, so the push at 10.20 finds no candidate and does nothing.

I clear every stored time after an answer, not just the pressed button's. The grace belongs to the driver's push: once it has been answered, a leftover sighting of the other button should not turn the next push into a different action. This costs nothing for buttons that stay in view, because Update records them again on the next frame while no dialog is open. A button that remains visible therefore still answers repeated pushes through PressFirst, and it gets a fresh grace if it disappears later.

The second fault is the condition on the button. The grace loop checks interactable() but not enabled(), while IsInteractableNow requires the button to be active, enabled and interactable. So a button that is in view with its component disabled is refused by PressFirst and then accepted by the loop: its stored time is the current one, the difference is 0, and onClick runs. I require enabled() as well. The only requirement the grace should waive is being active in the hierarchy, and for that reason the new code still invokes onClick directly. Press() refuses an inactive button, so it cannot serve here.

The third point is the choice between candidates. Suppose attach comes before board in the list, attach was last in view at 9.80, board at 10.00, and the key goes down at 10.10 with neither showing. The present loop tests attach first, gets 0.30, and runs it. The driver was most recently looking at board. LastInView keeps the latest sighting and picks board. When both times are equal it keeps the earlier list entry, so the existing order of preference still settles ties. The age test stays the same comparison, so a button exactly at the limit is still accepted.

Dialogs need care too. Update records active buttons before it looks up the top dialog, so a button lying under an open panel keeps refreshing its time although the key cannot reach it there. If closing the dialog also hides that button, a push just afterwards would run something the driver had no chance to press. I look up the dialog first, clear the times while one is open, and record sightings only otherwise. The consequence is that a grace already running when a dialog opens does not resume after it closes. I accept that, because the situation on the other side of a dialog may well be different.

I considered having PressFirst report which button it pressed, so that only that entry would be cleared. It is a public static that returns bool, and its signature should stay. Clearing all entries makes the extra information unnecessary anyway. The lookup from a reference to its Button was written out twice, so I give it one small helper, which PressFirst and LastInView share; PressFirst behaves as before. The fallback time -1e9 gets a name because it now marks three situations: not shown yet, covered, and already answered.

No new state is needed, since the existing vector of times carries everything. The comment on that member speaks of when a button was last active, which becomes slightly loose now that the times can be cleared, but its type and role do not change. A pointer click does not pass through PressAction, so it does not clear the times; this work concerns repeated pushes of the key only.

Tests should pin down that a hidden button still answers one push inside the grace and none after it, and that a second push inside the grace does nothing when the first one hid the button. They should also cover a visible button with a disabled component, two buttons hidden at different times, and a button that disappears together with the dialog covering it. One more case should push the key repeatedly on a button that stays in view and expect a click for each push.

@@ -10,12 +10,19 @@
 
 bool Down(const char* action) { return engine::Actions::Down(action); }
 
+// The seen time of an action button with no claim to the grace: not shown yet, covered or answered.
+constexpr double kNotSeen = -1e9;
+
+engine::Button* ButtonOf(const engine::Ref<engine::GameObject>& ref) {
+    const engine::GameObject* o = ref.Get();
+    return o ? o->GetComponent<engine::Button>() : nullptr;
+}
+
 }  // namespace
 
 bool GamePlayKeys::PressFirst(const std::vector<engine::Ref<engine::GameObject>>& buttons) {
     for (const auto& ref : buttons) {
-        const engine::GameObject* o = ref.Get();
-        engine::Button* button = o ? o->GetComponent<engine::Button>() : nullptr;
+        engine::Button* button = ButtonOf(ref);
         if (button && button->IsInteractableNow()) return button->Press();
     }
     return false;
@@ -37,6 +44,23 @@
     return false;
 }
 
+// The usable button of the list that was in view last, at most `grace` seconds ago, or null.
+// Of buttons last in view at the same moment, the first in the list.
+engine::Button* LastInView(const std::vector<engine::Ref<engine::GameObject>>& buttons,
+                           const std::vector<double>& seen, double grace) {
+    const double now = engine::Time::RealTime();
+    engine::Button* last = nullptr;
+    double lastSeen = kNotSeen;
+    for (size_t i = 0; i < buttons.size() && i < seen.size(); ++i) {
+        if (now - seen[i] > grace || seen[i] <= lastSeen) continue;
+        engine::Button* button = ButtonOf(buttons[i]);
+        if (!button || !button->enabled() || !button->interactable()) continue;
+        last = button;
+        lastSeen = seen[i];
+    }
+    return last;
+}
+
 // The buttons of the list that belong to the open panel on top.
 std::vector<engine::Ref<engine::GameObject>> Within(const std::vector<engine::Ref<engine::GameObject>>& buttons,
                                                     const engine::GameObject& panel) {
@@ -49,25 +73,29 @@
 }  // namespace
 
 void GamePlayKeys::PressAction() {
-    if (PressFirst(action)) return;
-    const double now = engine::Time::RealTime();
-    for (size_t i = 0; i < action.size() && i < actionSeen_.size(); ++i) {
-        engine::GameObject* o = action[i].Get();
-        engine::Button* button = o ? o->GetComponent<engine::Button>() : nullptr;
-        if (button && button->interactable() && now - actionSeen_[i] <= kActionGrace) {
-            button->onClick.Invoke(*button);
-            return;
-        }
+    if (!PressFirst(action)) {
+        engine::Button* button = LastInView(action, actionSeen_, kActionGrace);
+        if (!button) return;
+        button->onClick.Invoke(*button);  // Press() would refuse a button that is out of sight
     }
+    // An answer uses up the grace: when it hides the button, a second push must not run the
+    // action again. Buttons still in view are seen anew in the next frame.
+    actionSeen_.assign(action.size(), kNotSeen);
 }
 
 void GamePlayKeys::Update() {
     engine::EventSystem& ui = engine::EventSystem::Get();
-    actionSeen_.resize(action.size(), -1e9);
-    for (size_t i = 0; i < action.size(); ++i)
-        if (const engine::GameObject* o = action[i].Get(); o && o->activeInHierarchy())
-            actionSeen_[i] = engine::Time::RealTime();
     const engine::GameObject* top = TopDialog();
+    if (top) {
+        // Under a dialog the action buttons are out of the key's reach, so being active there
+        // earns them no grace once it closes.
+        actionSeen_.assign(action.size(), kNotSeen);
+    } else {
+        actionSeen_.resize(action.size(), kNotSeen);
+        for (size_t i = 0; i < action.size(); ++i)
+            if (const engine::GameObject* o = action[i].Get(); o && o->activeInHierarchy())
+                actionSeen_[i] = engine::Time::RealTime();
+    }
     // A focused button would take Space and the arrows from the driver.
     if (!top && ui.Focused()) ui.SetFocus(nullptr, false);
 
